The tests for files with too many sections stay well away from the limit they are about. Nothing tries a menu file that holds exactly as many dialogs as the program counts, or just one more. The first chipset past the count isn't tried either. A limit that is off by one, or off by thousands, could pass some of these checks unnoticed. I'd like the tests to cover both sides of the dialog limit and the first uncounted chipset, and to confirm which dialog is the last one kept. Every existing check has to stay.

The limit these tests are about is 32767 sections of a kind, but the oversized files are built with kPastTheCount, which is 40000. The dialog test writes a menu file of 40000 dialogs and expects Ending::kError, a message containing "Overflow: more than 32767 Dialog sections", 32767 kept entries and no chosen dialog. That describes a file far over the limit and says nothing about one right at it.

The gap matters most on the allowed side. Suppose the reader refused the 32767th dialog instead of the 32768th, but still kept 32767 entries and used the same message. The present dialog test would pass, because 40000 dialogs overflow under either rule. A legitimate menu file of exactly 32767 dialogs would then end in the error box. The message says "more than 32767", so a full file should be accepted, and that promise deserves a check.

The chipset cases have a similar hole on the other side. One case makes chipset 32767 the only fit and expects the menu, and the other makes the last chipset of the file, number 40000, the only fit and expects Ending::kNotSupportedBoard. If the count wrongly stopped at 35000, both would still pass: 32767 is counted and 40000 is skipped. With number 32768 as the only fit, such a program would find a chipset and show the menu, so the expectation of kNotSupportedBoard, chipset 0 and an empty section name would fail.

For chipsets one more row in the existing table is enough, since Chipsets already takes the number that fits. I write the row's number as kTheCount + 1, with a new constant kTheCount of 32767, so that a reader sees the relation to the limit at once. The rows already there keep their values.

For dialogs the test has a single fixed input, so I turn it into a parameterised test in the same style as the chipset one, with a DialogCase row and a PrintTo that prints its name. The alternative is a separate TEST for each file size, but each would repeat the master file, the licence and most of the expectations. The menu text moves into a Dialogs function that takes the number of dialogs and the one that fits, which mirrors Chipsets. The old input of 40000 dialogs, with number 40000 as the fit, remains as a row.

The row at the limit has 32767 dialogs and expects Ending::kMenu with dialog 1. I make Dialog_1 the one that fits, not the last. The other dialogs name the same board, K4A, but a different system, WIN98, and the program has a distinct ending for a board whose dialog is for another system. How the search weighs such dialogs when they come first still has to be checked, and it is a separate question from the count. With the fitting dialog first, this row depends as little as possible on that search.

The next row has 32768 dialogs, and again Dialog_1 fits. Here the start-up should end with the overflow even though a usable dialog stands at the very top of the file. The two rows differ by one section only: 32767 dialogs give the menu and dialog 1, while 32768 give Ending::kError and dialog 0. The present test cannot show that contrast, because the only fitting dialog in its file is itself past the count. The new row therefore also pins down that a dialog that fits does not save an oversized file.

The message check has to work in both directions now. I compare whether the detail contains the overflow text with whether the row expects Ending::kError. For the two oversized files this demands the same text as today, and for the full file it demands that the text is absent. The ending is compared with the row's value, and it now prints the detail on failure, so a surprising ending explains itself.

All three rows should keep 32767 entries, so that expectation stays a fixed number. I make it an ASSERT_EQ because the next line reads the last entry, and calling back() on an empty vector would be undefined behaviour. The last entry's section must be "Dialog_32767". A bare size cannot tell whether the run keeps the first 32767 dialogs or, say, overwrites its last entry with the head of the one that overflowed. The section name settles that for every row.

The cost is three more runs over large files, one for chipsets and two for dialogs, each no bigger than the inputs used already. The comment at the top speaks only of files with more sections than the program counts, so it also has to mention the full menu file. No other file needs to change, since DialogInfo already carries the section name and the constant, helper and case type are local to these tests.

@@ -1,6 +1,7 @@
 // Files with more sections than the program counts (32,767 of a kind): the
 // run ends as the program does, names the section the program takes, and
-// holds no more than the program keeps of such a file.
+// holds no more than the program keeps of such a file. A menu file of just as
+// many dialogs as the program counts still shows its menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 using testing::kMasterHeader;
 using testing::TestCd;
 
+constexpr int kTheCount = 32767;  // the sections of a kind the program counts
 constexpr int kPastTheCount = 40000;
 
 CdRun RunOn(const TestCd& cd) {
@@ -31,6 +33,16 @@
   for (int n = 1; n <= kPastTheCount; ++n) {
     text += "[Chipset_" + std::to_string(n) + "]\nSupportOS=" + (n == fits ? "WIN7" : "WIN98") +
             "\nSupportMBModel=K4A\nRUN=menu.ini\n";
+  }
+  return text;
+}
+
+// A menu file of `count` dialogs of which only number `fits` is for WIN7.
+std::string Dialogs(int count, int fits) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += "[Dialog_" + std::to_string(n) + "]\nSupportOS=" + (n == fits ? "WIN7" : "WIN98") +
+            "\nSupportMBModel=K4A\n";
   }
   return text;
 }
@@ -64,30 +76,50 @@
     ::testing::Values(
         ChipsetCase{"last_counted_fits", 32767, Ending::kMenu, 32767, "Chipset_32767"},
         // The program skips every chipset past the count: none fits.
+        ChipsetCase{"first_past_the_count_fits", kTheCount + 1, Ending::kNotSupportedBoard, 0, ""},
         ChipsetCase{"last_of_the_file_fits", kPastTheCount, Ending::kNotSupportedBoard, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A menu file of more dialogs than the program counts ends the start-up with
-// the overflow error, as the program does, and the run keeps one entry per
-// counted dialog.
-TEST(PastTheDialogCount, EndsWithTheOverflowAsTheProgramDoes) {
+struct DialogCase {
+  const char* name;
+  int dialogs;
+  int fits;
+  Ending ending;
+  int dialog;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class AroundTheDialogCount : public ::testing::TestWithParam<DialogCase> {};
+
+// A menu file of as many dialogs as the program counts shows its menu; more
+// dialogs end the start-up with the overflow error, as the program does.
+// Either way the run keeps one entry per counted dialog.
+TEST_P(AroundTheDialogCount, OverflowsOnlyPastTheCount) {
+  const DialogCase& c = GetParam();
   TestCd cd;
   cd.Add("autorun_64.ini", std::string(kMasterHeader) +
                                "[Chipset_1]\nSupportOS=WIN7\nSupportMBModel=K4A\nRUN=menu.ini\n");
   cd.Add("licence.txt", "Terms\n");
-  std::string menu;
-  for (int n = 1; n <= kPastTheCount; ++n) {
-    menu += "[Dialog_" + std::to_string(n) +
-            "]\nSupportOS=" + (n == kPastTheCount ? "WIN7" : "WIN98") + "\nSupportMBModel=K4A\n";
-  }
-  cd.Add("menu.ini", menu);
+  cd.Add("menu.ini", Dialogs(c.dialogs, c.fits));
   CdRun run = RunOn(cd);
-  EXPECT_EQ(run.ending, Ending::kError);
-  EXPECT_NE(run.ending_detail.find("Overflow: more than 32767 Dialog sections"), std::string::npos)
-      << run.ending_detail;
-  EXPECT_EQ(run.dialogs.size(), 32767u);
-  EXPECT_EQ(run.dialog, 0);
+  EXPECT_EQ(run.ending, c.ending) << run.ending_detail;
+  const bool overflow = run.ending_detail.find("Overflow: more than 32767 Dialog sections") !=
+                        std::string::npos;
+  EXPECT_EQ(overflow, c.ending == Ending::kError) << run.ending_detail;
+  ASSERT_EQ(run.dialogs.size(), 32767u);
+  EXPECT_EQ(run.dialogs.back().section, "Dialog_32767");
+  EXPECT_EQ(run.dialog, c.dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AroundTheDialogCount,
+    ::testing::Values(
+        DialogCase{"at_the_count", kTheCount, 1, Ending::kMenu, 1},
+        // A dialog that fits does not save a file of too many.
+        DialogCase{"one_past_the_count", kTheCount + 1, 1, Ending::kError, 0},
+        DialogCase{"far_past_the_count", kPastTheCount, kPastTheCount, Ending::kError, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cdcheck
